When a screen has panels on more than one side, the popover can be placed for the wrong one. The edge is taken from the widest panel, even when the tray click lands on a narrower one. With a slim top bar and a wide dock on the left, a click on the top bar is treated as a click on the dock, so the popover opens to the side of the click instead of lining up below it.

A click on a panel, or off the screen past it, should be placed for that panel's edge. Clicks that hit no panel should be placed as they are today.

panelEdge measures how much each side of the screen loses between geometry and available, and returns the side with the largest loss. The anchor plays no part in that choice. It is only read further down, in the gaps table, which is reached when all four cuts are 0. So as soon as any panel takes space, the place where the user clicked no longer influences the edge.

That is fine with one panel, because the widest strip is then the only strip. It fails with two panels on adjacent sides. Take a 1920x1080 screen at the origin with a 28 px bar on top and a 70 px dock on the left, so the available area starts at (70, 28). A tray click at (1000, 14) is on the bar. The present cuts are 28 for top, 0 for bottom, 70 for left and 0 for right, so the function returns Edge::left. The popover is then put beside the anchor on the side facing away from the left edge, although nothing near the click belongs to the dock.

The missing information is whether a strip holds the anchor, and the rectangles already give it: the anchor is on the top strip when its y is less than a.top(), on the bottom strip when its y is greater than a.bottom(), and likewise for x. I will store that fact next to the width and the edge, in a small PanelStrip struct instead of a pair. The search then ranks a strip that holds the anchor above one that does not, and compares widths only between equals. For the click at (1000, 14), only the top strip holds the anchor, so 28 beats 70 and the result is Edge::top. A click at (30, 600) on the dock holds only the left strip and still gives Edge::left.

A simpler idea is to drop the widths and always use the nearest screen edge, as the fallback does. I don't want that, because it changes clicks that hit no panel. With the same bar and dock, an anchor at (1000, 300) is in neither strip and gets Edge::left today because 70 is the largest cut. The nearest edge there is the top, 300 px away. Keeping width as the second criterion leaves that answer alone, and the nearest-edge search still serves screens without panels.

One trap is a strip of width 0. When no screen contains the anchor, it can lie above a screen that has no top panel, and then its y is less than a.top() even though there is no strip there. If that counted as a hit, an empty top strip would outrank a real dock and the function would fall through to the nearest-edge search. So holdsAnchor also requires a positive width. An anchor off the screen beyond a real panel does count as being on it, which is the sensible reading of a point just past a bar.

In a corner, an anchor can be in two strips at once, for example (30, 14) in the setup above. Both strips hold it, the widths decide, and the dock wins as it does now. Equal widths still go to the first of top, bottom, left, right, because max_element returns the first of equal elements and the table keeps its order. The comparison orders by one flag and then by one integer, so it is a valid strict weak ordering.

The tray controller passes only the anchor, the popover's size and the screens, so nothing changes for it in the call. The existing expectation for an anchor at (4470, 14) gives y 28, which fits a top bar under the click; such a click keeps its edge. The comments that describe the choice as the widest strip, including the summary at the top, have to be reworded along with the logic.

Tests should pin down a top bar with a wider left dock and a click on the bar, and the mirrored case of a narrow side panel with a taller top bar and a click on the side panel. Two more cases guard the limits: an anchor in neither strip, which must still follow the widest one, and an anchor above a screen that has only a left dock, which must still follow the dock.

@@ -1,8 +1,9 @@
 /*
  * Chooses a popover's top-left corner for a tray click. It picks the screen nearest the anchor,
- * decides which edge that screen's panel sits on, puts the popover beside the anchor on the side
- * facing away from that edge, and finally clamps it into the screen's available area. The helpers
- * are pure functions of the rectangles and points passed in.
+ * decides which edge the panel under the anchor sits on, or the widest panel when none is there,
+ * puts the popover beside the anchor on the side facing away from that edge, and finally clamps it
+ * into the screen's available area. The helpers are pure functions of the rectangles and points
+ * passed in.
  */
 #include "app/ui/PopoverPlacement.h"
 
@@ -16,6 +17,17 @@
 
 enum class Edge { top, bottom, left, right };
 
+// What the panels take from one side of a screen; the width is 0 on a side without a panel.
+struct PanelStrip {
+    int width;
+    Edge edge;
+    bool anchorPastAvailable;  // the anchor is outside the available area on this side
+
+    // An anchor off the screen can be past a side that has no panel, so an empty strip never
+    // holds it.
+    bool holdsAnchor() const { return width > 0 && anchorPastAvailable; }
+};
+
 // Manhattan distance from the point to the rectangle, zero when inside; a point 10 px left of it
 // and 5 px below it scores 15.
 int distance(const QRect& rect, QPoint point) {
@@ -27,19 +39,25 @@
 Edge panelEdge(const ScreenArea& screen, QPoint anchor) {
     const QRect& g = screen.geometry;
     const QRect& a = screen.available;
-    // The widest strip the panels take from the screen names the panel's edge.
-    const std::array<std::pair<int, Edge>, 4> cuts = {{
-        {a.top() - g.top(), Edge::top},
-        {g.bottom() - a.bottom(), Edge::bottom},
-        {a.left() - g.left(), Edge::left},
-        {g.right() - a.right(), Edge::right},
+    const std::array<PanelStrip, 4> strips = {{
+        {a.top() - g.top(), Edge::top, anchor.y() < a.top()},
+        {g.bottom() - a.bottom(), Edge::bottom, anchor.y() > a.bottom()},
+        {a.left() - g.left(), Edge::left, anchor.x() < a.left()},
+        {g.right() - a.right(), Edge::right, anchor.x() > a.right()},
     }};
-    const auto widest = std::max_element(cuts.begin(), cuts.end(),
-                                         [](auto x, auto y) { return x.first < y.first; });
-    // Without any panel strip every cut is 0, so the edge falls back to the screen edge nearest
+    // A strip holding the anchor beats any strip that does not, so a click on a slim bar is not
+    // taken for one on a wider dock; otherwise the widest strip names the panel's edge.
+    const auto chosen = std::max_element(strips.begin(), strips.end(),
+                                         [](const PanelStrip& x, const PanelStrip& y) {
+                                             if (x.holdsAnchor() != y.holdsAnchor()) {
+                                                 return y.holdsAnchor();
+                                             }
+                                             return x.width < y.width;
+                                         });
+    // Without any panel every strip is 0 wide, so the edge falls back to the screen edge nearest
     // the anchor; ties in either search go to the first of top, bottom, left, right.
-    if (widest->first > 0) {
-        return widest->second;
+    if (chosen->width > 0) {
+        return chosen->edge;
     }
     const std::array<std::pair<int, Edge>, 4> gaps = {{
         {anchor.y() - g.top(), Edge::top},
